The configuration access fuzz target can put a valid store header in front of the input, but everything after that header is raw UCS-2. A mutation therefore has to spell OFFSET, WIDTH and VALUE itself before any offset or width handling is tested. Let the first byte also ask, when a store header goes in front, for the remaining bytes to become well-spelled elements near the bounds of that store. Some existing inputs with a header will then be read differently; inputs without a header must keep their meaning.

Byte 0 currently decides four things: the form set, the entry point through bit 0x10, through bit 0x20 whether a header from cp->Header goes in front, and through its top two bits which store that header names. Whatever follows is copied two bytes at a time into text as UCS-2. The opening comment says the header is there so that the elements are reached, yet the elements themselves are left to chance. One request element such as &OFFSET=0004&WIDTH=0002 is 23 characters, which takes 46 exactly right input bytes. Most mutations of those bytes damage a keyword or a digit, so they probably exercise the rejection of bad spelling far more than the arithmetic on offsets and widths.

I want a second reading of the remaining bytes in which the spelling is always right and the fuzzer only controls the numbers. Each element takes two bytes for the offset and one for the width. When the entry point is RouteConfig, the next width bytes become the VALUE digits in input order. A dictionary of keywords would help with spelling, but it would not tie a width to the length of its value or an offset to the size of the store. Raw text stays available, because malformed grammar is still worth fuzzing.

Bit 0x08 can select this reading. It has no meaning of its own today, although it does feed the data[0] % 3 that picks the form set. The three low bits still reach all three remainders whatever the upper bits are, so no form set is lost. The bit only counts once DeclaredStoreAt has found a store, because elements without a header would be pointless and the store supplies the size I need. Saved inputs with both 0x20 and 0x08 set do change meaning when their store exists; all others build the same text as before.

Take the input 28 04 00 02. Today it gives the header followed by the single character U+0004. With the new reading, and a store of at least four bytes, it gives the header followed by &OFFSET=0004&WIDTH=0002. The routing input 38 04 00 02 01 00 today appends U+0004 and U+0102; it will append &OFFSET=0004&WIDTH=0002&VALUE=0100 instead.

The offset is reduced modulo the store size plus one. A plain 16-bit offset would usually fall far outside a small store, whereas this range includes the first position past the end. The width stays unrestricted within its byte, so zero widths and elements that cross the end both occur. If the input ends inside a value, the VALUE is left short or empty, which is a useful malformed case. Fewer than three remaining bytes make no further element. Since three bytes now expand to 23 characters or more, I stop starting elements once the text reaches 0x20000 characters, roughly what the raw reading can produce from the largest accepted input.

No new expectation about the driver is needed. The promises in the opening comment cover whatever comes in, and the generated text goes into the same exactly sized buffer, so a read past its NUL still shows up under ASan. Only the description of byte 0 in that comment has to change.

@@ -1,6 +1,7 @@
 // Any text to ExtractConfig or RouteConfig of the started setup driver. Byte 0 picks the
-// form set, the entry point and whether a valid header of one of its stores goes in front
-// (so that the elements are reached); the rest is UCS-2. Whatever comes in: Progress
+// form set, the entry point, whether a valid header of one of its stores goes in front
+// (so that the elements are reached) and whether the rest then gives the numbers of
+// well-spelled elements; otherwise the rest is UCS-2. Whatever comes in: Progress
 // stays inside the text, a failure hands out no Results and writes no variable, and no
 // pool is left behind.
 #include <cstdint>
@@ -12,6 +13,32 @@
 #include "setup/core/form_sets.h"
 #include "setup/questions/declared_stores.h"
 #include "setup/questions/testing/config_path_boot.h"
+
+namespace {
+
+void AppendHex(std::u16string &text, unsigned value, int digits) {
+  while (digits-- > 0) text += u"0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
+// Spells the bytes as elements: two for an offset (up to the first one past the store), one
+// for a width and, for a route, width more for the VALUE, cut short where the input ends.
+// Starts no element once the text is about as long as the largest raw input makes it.
+void AppendElements(std::u16string &text, const uint8_t *p, const uint8_t *end, unsigned storeSize, bool route) {
+  while (end - p >= 3 && text.size() < 0x20000) {
+    unsigned offset = (p[0] | p[1] << 8) % (storeSize + 1);
+    unsigned width = p[2];
+    p += 3;
+    text += u"&OFFSET=";
+    AppendHex(text, offset, 4);
+    text += u"&WIDTH=";
+    AppendHex(text, width, 4);
+    if (!route) continue;
+    text += u"&VALUE=";
+    for (; width > 0 && p < end; --width) AppendHex(text, *p++, 2);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static setup::testing::ConfigPathBoot *cp = [] {
@@ -25,14 +52,19 @@
   auto set = static_cast<setup::testing::FormSetIndex>(1 + data[0] % 3);  // the three with stores
   bool route = data[0] & 0x10;
   std::u16string text;
+  bool elements = false;  // only behind a header: the store bounds the offsets
   if (data[0] & 0x20) {
     setup::DeclaredStore store;
     if (setup::DeclaredStoreAt(setup::kSetupFormSets[set].FormPackage, data[0] >> 6, &store)) {
       std::string name(reinterpret_cast<const char *>(store.Name));
       text = cp->Header(set, store.Guid, std::u16string(name.begin(), name.end()));
+      elements = data[0] & 0x08;
+      if (elements) AppendElements(text, data + 1, data + size, store.Size, route);
     }
   }
-  for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  if (!elements) {
+    for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  }
   std::vector<char16_t> buffer(text.begin(), text.end());
   buffer.push_back(0);  // exactly the text and its NUL: ASan sees a read past them
 
